The PDF report can cover a chosen period, yet the tests would still pass if a saved page ignored that period and counted all the games. Have them check that the paper counts the chosen period's games, because a teacher hands those pages out as they are.

The screen test saves a PDF after choosing Today, but it reads back only the title, "Zandoli? — what Blue learned". That title is the same for any period. If the save passed an unbounded period to the writer, the page would count both planted games and the assertion would still hold. As far as I know, the direct calls to writeTeacherReport in the tests use the default period, so they probably do not cover this either.

I want the gap closed at both levels. A direct test of the writer shows that the period argument limits the page, and one more expectation on the saved page shows that the screen passes its choice on. The saved page alone would not be enough, since a failure there would not say whether the screen or the writer is wrong. I take the period from periodOf with a fixed time, not from bounds written by hand, because the screen most likely builds its period the same way, and then both pages should carry the same period line. I read the PDF text and not the Outcome message, since a count of pages says nothing about the games behind them.

The planted game is recorded twice, seven days apart, and now is one hour after the second one starts. In each game Ana has 3 matched, 1 wrong, 1 missed and 3 spins. Under Today her page should therefore read "Games since 15 December 2026: 1 game" with those totals, whereas a page that ignored the period would give 6 matched, 2 wrong, 2 missed and 6 spins. The line for the week of 7 December must be absent too. For Blue's saved page, the present check accepts one game or two, while the new one requires the one-game line.

The boundary also deserves a case. Period is documented as half open, so a period whose toMs equals PLANTED_START_MS leaves out the first game and holds none. Asking for Ana there should end as asking for Ben does, with ok false and no file left behind. I expect this to hold because a pupil is someone who played in the period. The day is computed in local time, so the new test depends on the time zone in the same way as any other test that uses Today.

@@ -104,6 +104,27 @@
         writeTeacherReport(record(), path("ben.pdf"), report::Period{}, "Ben");
     EXPECT_FALSE(nobody.ok);
     EXPECT_FALSE(QFile::exists(path("ben.pdf")));
+}
+
+// A page counts the games of its period alone; a period that ends as the first game begins holds
+// none, and leaves no file behind.
+TEST_F(Report, ThePageCountsTheGamesOfThePeriodAlone) {
+    // An hour after the second game began, so today holds that game and not the first.
+    const int64_t now = PLANTED_START_MS + 7 * 86'400'000 + 3'600'000;
+    const report::Period today = report::periodOf(report::PeriodKind::Today, now);
+    ASSERT_TRUE(writeTeacherReport(record(), path("today.pdf"), today, "Ana").ok);
+    const QStringList read = pages(path("today.pdf"));
+    ASSERT_EQ(read.size(), 1);
+    const std::string ana = inOneLine(read[0]);
+    for (const char* said :
+         {"Games since 15 December 2026: 1 game", "3 matched, 1 wrong, 1 missed, 3 spins"}) {
+        EXPECT_NE(ana.find(said), std::string::npos) << said << "\nin: " << ana;
+    }
+    EXPECT_EQ(ana.find("Week of 7 December 2026"), std::string::npos) << ana;
+
+    const report::Period before{.fromMs = 0, .toMs = PLANTED_START_MS};
+    EXPECT_FALSE(writeTeacherReport(record(), path("before.pdf"), before, "Ana").ok);
+    EXPECT_FALSE(QFile::exists(path("before.pdf")));
 }
 
 // The screen with the file dialog answered and the clock fixed by the test.
@@ -207,6 +228,9 @@
     const QStringList printed = pages(path("screen.pdf"));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_NE(inOneLine(printed[0]).find("Zandoli? — what Blue learned"), std::string::npos);
+    // The paper covers the period chosen on the screen, not every game.
+    EXPECT_NE(inOneLine(printed[0]).find("Games since 15 December 2026: 1 game"),
+              std::string::npos);
     report.answer.clear();
     // With no answer the CSV save does nothing, so the status still names the PDF.
     QTest::mouseClick(window->findChild<QWidget*>("saveCsvButton"), Qt::LeftButton);
